The PoolArea tests stop short of the cases where an area is completely full. The padding test ends with only the first block released, so it never shows that padding bytes come back. Fixed cases are also wanted for messages that fill their free block to the last byte, and for releasing the area's last block before its first. An area that lost bytes there would slowly shrink under traffic.

The padding test ends right after area.release(a). At that point the search offset is 1024 and writable is 24, because the freed 40-byte block loses 16 bytes to its header. The padded block behind it is still in use, so the test says nothing about what happens to its padding. If release rebuilt the free block from the payload length alone, the 8 padding bytes would be lost and these lines would still pass.

Releasing b at that point closes the gap with the numbers already in play. The area is 256 bytes, so once both blocks are free they must form a single block at 1024 with 256 - 16 = 240 writable bytes. If the padding were dropped, the result would be 232, or the walk in tiling would miss the area end. I therefore check the tiling, the search offset and the writable count together.

An exact fit is a different boundary from padding, so I give it its own test. After place(20) in a fresh 256-byte area, the remainder starts at 1064 and offers 200 bytes. Placing all 200 should give an unpadded block with length 200 whose next offset is the area end, leaving no free block. Releasing that block first puts the search offset at 1064. Releasing the first block then absorbs the very block the search offset points to, so the offset has to end up at 1024. The padding test frees its blocks in the opposite order, so both directions of merging are pinned in a full area.

Rounding can also produce an exact fit. A length of 233 plus the 16-byte header is 249, which rounds up to 256 and takes the whole area; 232 would need only 248. After that placement the tiling should be the single block at 1024, and releasing it, with no neighbour on either side, should restore 240. I do not assert the stored length for 233, because the header comment only calls it the payload length and does not say whether rounding shows in it. A remainder of exactly 16 bytes is another boundary, but the interface does not say whether that becomes an empty free block or padding, so I leave it out.

Random traffic probably reaches some of these states, but a failure there is hard to trace back to one placement or release. Small fixed cases name the offset and the byte count that went wrong. They use only the public members of PoolArea and the existing tiling helper, so no helper has to change. The expected values follow from the 16-byte header, the rounding to 8 and the rule that free neighbours merge. The implementation should already satisfy them, which running the tests still has to confirm.

@@ -71,6 +71,12 @@
     EXPECT_EQ(area.search_offset(), 1024u);
     // The freed 40-byte block offers 40 - 16 = 24 writable bytes.
     EXPECT_EQ(area.writable(), 24u);
+    // Releasing the padded block gives its 8 bytes of padding back too: the area is one free block
+    // of 256 bytes again.
+    area.release(b);
+    EXPECT_EQ(tiling(area), std::vector<uint64_t>{1024});
+    EXPECT_EQ(area.search_offset(), 1024u);
+    EXPECT_EQ(area.writable(), 240u);
 }
 
 TEST(PoolArea, FreeingTheMiddleOfThreeMergesWithBothFreeNeighbours) {
@@ -92,6 +98,33 @@
     EXPECT_EQ(tiling(area), (std::vector<uint64_t>{512, 512 + 3 * 120, 512 + 4 * 120}));
     EXPECT_FALSE(area.used(512));
     EXPECT_EQ(area.next_offset(512), 512u + 3 * 120);
+}
+
+TEST(PoolArea, ExactFitsFillTheAreaAndGiveEveryByteBack) {
+    Pool pool(4096);
+    PoolArea area(pool.view(), 1024, 256);
+    const uint64_t a = area.place(20);
+    // The rest at 1064 has 216 bytes; a payload of 200 uses it up without padding.
+    const uint64_t b = area.place(area.writable());
+    EXPECT_EQ(b, 1064u);
+    EXPECT_FALSE(area.padded(b));
+    EXPECT_EQ(area.length(b), 200u);
+    EXPECT_EQ(area.next_offset(b), area.end());
+    EXPECT_EQ(area.search_offset(), no_free_block);
+    // The last block goes first, so releasing a absorbs the block at the search offset.
+    area.release(b);
+    EXPECT_EQ(area.search_offset(), 1064u);
+    EXPECT_EQ(area.writable(), 200u);
+    area.release(a);
+    EXPECT_EQ(tiling(area), std::vector<uint64_t>{1024});
+    EXPECT_EQ(area.search_offset(), 1024u);
+    EXPECT_EQ(area.writable(), 240u);
+    // 16 + 233 rounds to 256: the shortest message that fills the area by rounding alone.
+    const uint64_t whole = area.place(233);
+    EXPECT_EQ(tiling(area), std::vector<uint64_t>{1024});
+    EXPECT_EQ(area.search_offset(), no_free_block);
+    area.release(whole);
+    EXPECT_EQ(area.writable(), 240u);
 }
 
 TEST(PoolArea, RandomTrafficKeepsTheTilingAndEndsAllFree) {
